The language tests cover menus, but dialogs are never put through translation, although they are renamed from the same language file. Other promises of the language texts are also unchecked: that duplicate keys are listed in file order and belong to the file loaded last, that a stored language is loaded at start-up, that switching directly between two translated languages drops captions the second file lacks, and that a missing or empty entry yields the caller's own text. Please cover these cases, so that a regression shows up in the tests instead of in half-translated windows.

The language texts offer two ways of renaming windows: `TranslateMenu` for menu bars and `TranslateDialog` for dialogs. The tests have a `FakeMenu` and a case that ends with checks such as "Datei" for the first top-level entry and "Copy" for an item without a text. There is no counterpart for dialogs, so `TranslateDialog` could stop renaming anything and these tests would still pass. That is the largest gap, and it sets the shape of the work.

The header states the dialog contract in one sentence: the caption comes from the key itself, and each control comes from the key followed by its control id, for ids 1 to 31999. It also says that `ControlText` gives "" when there is no such control. Those statements are enough to write expectations without relying on how the loop over the ids is written.

To test this I need a dialog object. `CTranslatableDialog` is abstract, with three functions, so a small `FakeDialog` next to `FakeMenu` is the natural choice. It keeps a caption and a map from control id to text. A fixed array, as in `FakeMenu`, suits positions but not ids that go up to 32000, so I prefer `std::map`, which means including `<map>`.

The fake ignores a text set for an id it has no control for. A real window has nothing to change in that case either. I do not assert whether `TranslateDialog` makes such a call, because the interface does not say, and a test that fixed it would forbid a harmless implementation.

The control ids in the fake are chosen for the boundaries: 1 and 31999 are the first and last ids in range, 7 is an ordinary one, and 32000 is just outside. The language file gives "A31999=Hilfe" and "A32000=Anwenden". The first must replace "Help", while the second must leave "Apply" alone. An off-by-one error at the upper limit would pass today, and it fails with these two checks in either direction.

The empty value deserves a check of its own. With the line "A1=" in the file, control 1 must keep "OK". The menu case already treats an empty entry as no translation, since "Edit" survives there. For a dialog, blanking a button would be worse than leaving it in English. At present no test would notice a blanked button. With the new case, a result of "" instead of "OK" is a failure.

A second dialog is translated with the key "B", which the file does not have. Its caption has to stay "Options" and control 7 has to stay "Browse". The caption needs care here, because the interface can set it but not read it, so the code has no old text to write back. It therefore has to leave the caption alone, as it probably does for top-level menu entries, whose interface has no getter either.

Underneath both sits `Translated`, which returns the file's text with line breaks expanded, or the base text. I want it tested directly, because a failure there is easier to read than one seen through a dialog. A value written as "Zeile eins\nZeile zwei", with a backslash and an n in the file, must come back with a real line break. An empty value, a key differing only in case, and a return to English must each give the base.

Duplicate keys are the next gap. `DuplicateKeys` is documented as listing the keys in file order, and for the last loaded file. With a single duplicate, neither property can be seen. I use a file in which 1316 comes before 1025 and both are repeated later, so the expected list is "1316" and then "1025". A list taken from a sorted map would start with "1025" and fail. Each key is given exactly twice, because the header does not say how a third occurrence is counted.

Loading a second, clean file must then empty that list and the previous entries. The first file leaves three entries, the second one, and text 0x401 returns to "Name" because the second file does not mention it. `ReportDuplicateKeys` must also stay silent at that point, so I check that the recording front end received no message. Otherwise a user who changes language could be told about a fault in a file that is no longer in use.

`InitLanguage` is the path a program takes at start-up, and its useful outcome is that the stored language is loaded. I give it a file named in lower case and the code "DEU", then expect the code "DEU" and "Bezeichnung" for 0x401. Calling it again with "FRA", which has no file, must lead back to "ENG" with no entries. The same case looks up the file through `LanguageFilePath`. There I compare the content of the file found rather than the path string, since how the folder and the name are joined is not something I want to fix. While "DEU" is active, `BuiltinLanguage` still has to answer "Name", because it is shared and immutable.

`ApplyLanguage` is what runs when the user changes the setting, and the interesting case is going from one translated language straight to another. The French file names both the SQL entry and the mail server setting, while the German file names only the setting. After the second switch the setting must read "Standardserver" and the SQL entry must read "SQL Query". An implementation that changed only the captions it found a text for would leave "Requete SQL" on screen. A return to English alone does not show that mixture of two files.

I also check that the front end hears of the switch, since the header says it gets the chance to retitle its menus and bars. `RecordingFrontEnd` records this as "LanguageChanged". I ask for at least one such event rather than exactly one, because the number of calls is not promised and repeating the call does no harm.

An alternative would be to extend the existing cases instead of writing new ones. I decide against it, because those cases depend on the exact content of their files, and additional keys would blur what each one proves. Separate cases with short files keep the cause of a failure close to its check. Nothing in the program itself has to change, and the existing checks stay as they are. The expectations rest on the documented contracts, so they should hold as the program stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -74,6 +75,24 @@
     EXPECT_EQ(Language().EntryCount(), 0u);
 }
 
+TEST_F(LanguageTextsTest, DuplicateKeysAreThoseOfTheFileLoadedLast) {
+    program.Home().Write("orvik18_DEU.lng",
+                         "1316=Blatt\nM_Name=Titel\n1025=Bezeichnung\n1316=Seite\n1025=Wort\n");
+    program.Home().Write("orvik18_FRA.lng", "1316=Feuille\n");
+    ASSERT_TRUE(Load("DEU"));
+    // In file order: a sorted list would start with 1025.
+    EXPECT_EQ(Language().DuplicateKeys(), (std::vector<std::string>{"1316", "1025"}));
+    EXPECT_EQ(Language().EntryCount(), 3u);
+    EXPECT_EQ(Language().GetText(1316), "Blatt");
+    // The next file starts afresh: neither duplicates nor texts of the one before remain.
+    ASSERT_TRUE(Load("FRA"));
+    EXPECT_TRUE(Language().DuplicateKeys().empty());
+    EXPECT_EQ(Language().EntryCount(), 1u);
+    EXPECT_EQ(Language().GetText(0x401), "Name");
+    ReportDuplicateKeys(program.Context());
+    EXPECT_TRUE(program.Front().Messages.empty());
+}
+
 TEST_F(LanguageTextsTest, WindowsCodePageFilesAndTheCharacterLimit) {
     // windows-1251 "Имя" for Name, and 501 Cyrillic letters that must be cut to 500 characters.
     program.Home().Write("orvik18_RUS.lng",
@@ -91,6 +110,22 @@
     EXPECT_EQ(program.Context().Language().GetText(99999), "???");
     Language().InitLanguage("DE", program.Home().Path());
     EXPECT_EQ(Language().Code(), "ENG");
+}
+
+TEST_F(LanguageTextsTest, InitLanguageLoadsTheFileOfTheStoredCode) {
+    const std::string contents = "1025=Bezeichnung\n";
+    const std::string& folder = program.Home().Path();
+    program.Home().Write("orvik18_deu.lng", contents);
+    EXPECT_EQ(test::ReadFileBytes(CLanguageTexts::LanguageFilePath("DEU", folder)), contents);
+    EXPECT_EQ(CLanguageTexts::LanguageFilePath("FRA", folder), "");
+    Language().InitLanguage("DEU", folder);
+    EXPECT_EQ(Language().Code(), "DEU");
+    EXPECT_EQ(Language().GetText(0x401), "Bezeichnung");
+    EXPECT_EQ(BuiltinLanguage().GetText(0x401), "Name");  // shared, so never translated
+    // A stored code without a file leads back to English.
+    Language().InitLanguage("FRA", folder);
+    EXPECT_EQ(Language().Code(), "ENG");
+    EXPECT_EQ(Language().EntryCount(), 0u);
 }
 
 TEST_F(LanguageTextsTest, ATranslatedTemplateWithOtherConversionsIsNotUsed) {
@@ -148,6 +183,20 @@
     EXPECT_EQ(r.FindSetting("DefSrvMail")->Caption, "Default Mail Server");
 }
 
+TEST_F(LanguageTextsTest, ApplyLanguageLeavesNoCaptionOfTheLanguageBefore) {
+    program.Home().Write("orvik18_FRA.lng", "C_SQL=Requete SQL\nM_DefSrvMail=Serveur\n");
+    program.Home().Write("orvik18_DEU.lng", "M_DefSrvMail=Standardserver\n");
+    CRegistries& r = program.Context().Registries();
+    EXPECT_TRUE(ApplyLanguage(program.Context(), "FRA"));
+    EXPECT_EQ(r.FindComboValue(ListId::DataSourceTypes, "SQL")->Caption, "Requete SQL");
+    EXPECT_EQ(r.FindSetting("DefSrvMail")->Caption, "Serveur");
+    EXPECT_GT(program.Front().Count("LanguageChanged"), 0);
+    // The second file does not name the list entry, which returns to its built-in caption.
+    EXPECT_TRUE(ApplyLanguage(program.Context(), "DEU"));
+    EXPECT_EQ(r.FindComboValue(ListId::DataSourceTypes, "SQL")->Caption, "SQL Query");
+    EXPECT_EQ(r.FindSetting("DefSrvMail")->Caption, "Standardserver");
+}
+
 class FakeMenu : public CTranslatableMenu {
   public:
     int TopLevelCount() const override { return 2; }
@@ -161,6 +210,23 @@
     }
     std::string top[2] = {"File", "Edit"};
     std::string items[2][2] = {{"-", "Open"}, {"-", "Copy"}};
+};
+
+// A dialog with its controls by id; a text for an id without a control is ignored.
+class FakeDialog : public CTranslatableDialog {
+  public:
+    void SetCaption(const std::string& text) override { caption = text; }
+    std::string ControlText(int id) const override {
+        const auto found = controls.find(id);
+        return found == controls.end() ? std::string() : found->second;
+    }
+    void SetControlText(int id, const std::string& text) override {
+        const auto found = controls.find(id);
+        if (found != controls.end()) found->second = text;
+    }
+    std::string caption = "Options";
+    std::map<int, std::string> controls = {
+        {1, "OK"}, {7, "Browse"}, {31999, "Help"}, {32000, "Apply"}};
 };
 
 TEST_F(LanguageTextsTest, MenusAreTranslatedByPositionAndCommand) {
@@ -172,6 +238,34 @@
     EXPECT_EQ(menu.top[1], "Edit");
     EXPECT_EQ(menu.items[0][1], "Oeffnen");
     EXPECT_EQ(menu.items[1][1], "Copy");
+}
+
+TEST_F(LanguageTextsTest, DialogsAreTranslatedByKeyAndControlId) {
+    program.Home().Write("orvik18_DEU.lng",
+                         "A=Optionen\nA1=\nA7=Durchsuchen\nA31999=Hilfe\nA32000=Anwenden\n");
+    ASSERT_TRUE(Load("DEU"));
+    FakeDialog dialog;
+    Language().TranslateDialog(dialog, "A");
+    EXPECT_EQ(dialog.caption, "Optionen");
+    EXPECT_EQ(dialog.controls.at(1), "OK");  // an empty value never blanks a control
+    EXPECT_EQ(dialog.controls.at(7), "Durchsuchen");
+    EXPECT_EQ(dialog.controls.at(31999), "Hilfe");
+    EXPECT_EQ(dialog.controls.at(32000), "Apply");  // past the last translated id
+    // A dialog the file does not name stays as it is.
+    FakeDialog other;
+    Language().TranslateDialog(other, "B");
+    EXPECT_EQ(other.caption, "Options");
+    EXPECT_EQ(other.controls.at(7), "Browse");
+}
+
+TEST_F(LanguageTextsTest, TranslatedGivesTheTextOfTheFileOrTheBase) {
+    program.Home().Write("orvik18_DEU.lng", "T_Two=Zeile eins\\nZeile zwei\nT_Empty=\n");
+    ASSERT_TRUE(Load("DEU"));
+    EXPECT_EQ(Language().Translated("T_Two", "Base"), "Zeile eins\nZeile zwei");
+    EXPECT_EQ(Language().Translated("T_Empty", "Base"), "Base");
+    EXPECT_EQ(Language().Translated("t_Two", "Base"), "Base");  // keys are case-sensitive
+    EXPECT_FALSE(Load("ENG"));
+    EXPECT_EQ(Language().Translated("T_Two", "Base"), "Base");
 }
 
 }  // namespace
